The tests exercise normalize and tokens, but insertTokens has no coverage. Callers use it to gather the tokens of several texts in one set, so losing earlier entries would quietly break search. Pin down that it adds a text's tokens and keeps what the set holds.

The header comment says that the tests cover normalize and tokens, and insertTokens is absent from it. Yet the declaration of insertTokens in Tokenizer.h makes a promise that tokens does not: it adds to a set that the caller passes in, so that the tokens of several texts can be collected together. If insertTokens cleared or replaced that set, a comparison of the result of tokens with an expected set would probably not notice, because tokens always hands back a set of its own.

I want a test that runs several texts through one set and compares the whole set after each call. Checking insertTokens once against tokens on an empty set would be shorter, but it would miss exactly the accumulation that sets this function apart. Comparing the full content, instead of asking whether single words are present, also catches stray entries. The words helper and the table of pairs already suit this, so no new helper or include is needed.

The set starts with "kept", which comes from none of the texts. After "/Music/Début/01 Track.flac" it must hold kept, music, debut, 01 and track. The text " - ♪ " has no letters or digits, so the set must stay the same. "DEBUT don't Live.mp3" then adds only dont and live, because its debut is already there and the extension goes. That last text also shows that the extension is dropped for each text separately, not only for the first. If insertTokens overwrote the set, the first comparison would already fail for want of "kept".

The first two texts contain non-ASCII characters and the third is plain ASCII, so both the general path and the ASCII shortcut should add to a set that already has entries. I build the expectations from the documented folding, contraction and extension rules, so the test asks for no change in the tokenizer. The header comment has to mention insertTokens as well, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests normalize and tokens from Tokenizer. The tests cover case and accent folding, dropping the
- * last extension of the last path component, which characters split or vanish from tokens, and
+ * Tests normalize, tokens and insertTokens. The tests cover case and accent folding, dropping the
+ * last extension of the last path component, which characters split or vanish from tokens, that
+ * insertTokens adds to a set without removing anything from it, and
  * that the plain-ASCII shortcut agrees with the general path on randomly built strings. Expected
  * tokens are written as space-separated text and turned into a set, because tokens returns a set.
  */
@@ -72,6 +73,22 @@
     EXPECT_EQ(korean.begin()->normalized(QString::NormalizationForm_C), u"노래"_s);
 }
 
+// A caller gathers the tokens of several texts in one set, so each call must only add to it.
+TEST(Tokenizer, InsertTokensAddsToWhatTheSetAlreadyHolds) {
+    // Each text is paired with the whole content of the set after its call.
+    const std::pair<const char*, const char*> steps[] = {
+        {"/Music/Début/01 Track.flac", "kept music debut 01 track"},
+        {" - ♪ ", "kept music debut 01 track"},
+        {"DEBUT don't Live.mp3", "kept music debut 01 track dont live"},
+    };
+    QSet<QString> gathered = words("kept");
+    for (const auto& [text, expected] : steps) {
+        SCOPED_TRACE(text);
+        insertTokens(QString::fromUtf8(text), gathered);
+        EXPECT_EQ(gathered, words(expected));
+    }
+}
+
 // Plain ASCII takes a shortcut. Accents on some letters force the general path, which must give
 // the same results.
 TEST(Tokenizer, AsciiShortcutAgreesWithTheGeneralPath) {
